Several screen tests pass because nothing happens, for example the taps on the title while the exit question shows. If such a tap fails, say because the picture was renamed, the error is discarded and the test still passes. Commands that these session tests rely on should fail the test unless they succeed. The exit question, the back key during start-up and on the way back from help, and taps beside the ecosystem badge need sharper checks that name the culprit. Also cover that music switched off in settings stays off after a restart.

The weak point is how answers are thrown away. `Send` in the fixture returns whatever `session->send` returns, and most tests ignore it. `Events` then strips "ok", error and debug lines before anything is counted. Its own comment admits that a test which counts events does not notice a failed command. For a test that expects an event this is harmless, because the event is missing and the check fails. For a test that expects no event, a failed command looks exactly like success.

The exit dialog test is the clearest case. It sends `tapframe btnStart.png`, `tapframe btnfenxiang.png`, `tapframe btnSetGame.png` and `tap 96 736`, and then expects no scene, host or effect events. Suppose `btnSetGame.png` is renamed. Today the answer to that command is an error line that nobody reads, the log holds nothing, all three counts are 0 and the test passes. It then claims that the settings button is blocked although no tap ever reached it.

I put the check where the command is sent. A free function `Command` takes a session and a command, reports a failure when the answer is empty or its last line is not "ok", and returns the answer. `Send` goes through it, so the fixture tests get the check without repeating it. With the renamed picture, the same run now records a failure that quotes `tapframe btnSetGame.png` and the error text. `Dump` uses `Command` too, so a dump that fails shows its reason.

The alternative is to let `Events` keep error lines. That would help only the tests that compare or count every line, and the counts here go by prefix, such as "scene " or "host ", so an error would still slip past them. It would also miss the failed tap altogether, because the error line is in the answer to the tap and `Events` is only given the answers to `log`. So `Events` keeps filtering, and only its comment has to change.

`Command` uses `ADD_FAILURE`, which does not return from the test. That suits a helper that returns a value, since gtest's fatal assertions need a void function. The test goes on and may collect more failures, but the first one names the real cause. In the help and about loop I keep `ASSERT_FALSE` on an empty answer, so a program that has died still ends that test at once.

A few commands must not go through `Send`. The tap on `ImgExit_OK1.png` ends the program, so it may get no answer at all, and an empty answer there is not an error. The screenshot may be refused where there is no graphics context, and that test skips on such an answer. Both call `session->send` directly. If I forgot the screenshot, a machine without GL would report a failure instead of a skip.

The strict check rests on one assumption, namely that a tap on an unknown picture is answered with an error. The protocol says that the last line is "ok" or starts with "error: ". I pin this with a small test that taps a picture name that does not exist and expects the last line to start with "error". If that ever changed, every strict check would silently become weak again, so the assumption deserves a test of its own.

The exit dialog test also does too much at once. It checks the question's picture, the blocked buttons, the No button and the end of the program, and its blocked taps share one log read. If one button leaks, the failure does not say which one. I split it into four tests along those lines. `ExpectDead` clears the log, makes one tap, waits 0.2 s and counts the three kinds of event, and each failure message carries the tap.

Visibility is only half checked today. After No, the test expects the `CExitDlg` node to exist and not to be visible, but it never expects the node to be visible while the question is open. `QuestionShown` finds the node with `FindClass`, reports a failure when it is missing, and returns its visible flag. The tests can then expect false before the back key, true after one press and after two, and false after No. Because the node must exist, a dialog that is removed instead of hidden is still caught.

The No test keeps the useful detail about the share number. It makes one share tap under the dialog and another after No, and expects `host SinaShare(0)`, so the blocked tap cannot have counted. After that the badge has to give `host ShowEcosphereOpen()` and the settings button has to reach `CSetGame`. This is the control for the blocked taps, because the same commands are shown to work once the question is gone. I add no such control for the start button, as I would have to guess where it leads.

The start-up back key test stops at 4 s. It would miss a key press that is remembered and opens the question as soon as the title appears. I turn it into a session, look at the dump after each of the two presses, and then wait another 3 s. At 7 s the scene should be `CIndex`, `scene CLoading` should have come once, and the two events starting with `scene CIndex` should be the logo and the title. The dialog must exist and be hidden.

The comment in the badge test says that a point away from the badge must stay silent, but only host calls are counted. If `tap 240 600` produced `effect Sound/anniu1.ogg`, the host count would still be 0 and the test would pass. Through `ExpectDead` the effect count is 1, so the test fails. The same applies to an unexpected scene change.

The help and about walk checks only the command's answer and the scene name after each step. A back key that left help and also opened the exit question on the title would show only one step later, as a settings tap that does not reach `CSetGame`, so whenever the walk arrives at `CIndex` I also expect the question to be hidden. At the end one more back key has to open it, which shows that a title reached this way still asks before leaving.

For the music setting I add a test that starts twice on one data directory. The first run switches the music off in settings, returns to the title and finishes. `ReadRecord` should then give `bMusic` 0 and `bSound` 1, and the second run should play `Sound/1.ogg` at volume 0. I go back to the title before finishing because the moment of saving is probably either the tap or the way out of settings, and the test should not depend on which. The cost of all this is a few more program starts, which I accept for failures that name their cause.

@@ -16,8 +16,8 @@
 
 // The answer lines of one command without its final "ok".
 std::vector<std::string> Events(const std::vector<std::string>& answer) {
-    // Error and debug lines are dropped along with "ok", so a test that counts events does not
-    // notice a failed command here.
+    // Error and debug lines are dropped along with "ok". A failed command cannot be noticed here,
+    // so Command below reports it before its answer gets this far.
     std::vector<std::string> v;
     for (const auto& l : answer)
         if (l != "ok" && l.rfind("error", 0) != 0 && l.rfind("debug ", 0) != 0) v.push_back(l);
@@ -46,10 +46,22 @@
 // one that was hidden both pass as gone.
 bool VisibleNode(const Json* n) { return n && n->get("visible") && (*n)["visible"].b; }
 
+// Sends a command that has to succeed. Many tests here expect that nothing happens, and a tap that
+// was never made would satisfy them too, so any answer but "ok" marks the test as failed.
+std::vector<std::string> Command(LaotieSession& s, const std::string& cmd) {
+    auto answer = s.send(cmd);
+    if (answer.empty()) {
+        ADD_FAILURE() << "no answer to: " << cmd;
+    } else if (answer.back() != "ok") {
+        ADD_FAILURE() << cmd << ": " << answer.back();
+    }
+    return answer;
+}
+
 // The dump is the first answer line that starts with a brace. Without one the test is marked as
 // failed but goes on with an empty value, because ADD_FAILURE does not return.
 Json Dump(LaotieSession& s) {
-    auto answer = s.send("dump");
+    auto answer = Command(s, "dump");
     for (const auto& l : answer)
         if (!l.empty() && l[0] == '{') return parseJsonOrNull(l);
     ADD_FAILURE() << "no dump";
@@ -73,10 +85,32 @@
     void Start(RunOptions opts = {}) {
         session = std::make_unique<LaotieSession>(opts);
         ASSERT_TRUE(session->running());
-        session->send("wait 7");
-        session->send("log");  // drop the start-up events
-    }
-    std::vector<std::string> Send(const std::string& cmd) { return session->send(cmd); }
+        Send("wait 7");
+        ASSERT_EQ(Scene(), "CIndex");
+        Send("log");  // drop the start-up events
+    }
+    // The command has to be answered with "ok". Where another answer or none is allowed, the tests
+    // call session->send themselves.
+    std::vector<std::string> Send(const std::string& cmd) { return Command(*session, cmd); }
+    std::string Scene() { return Dump(*session).text("scene"); }
+    // Whether the exit question is open on the title. The dialog is hidden and never removed, so a
+    // missing node is a failure and not just a closed question.
+    bool QuestionShown() {
+        Json d = Dump(*session);
+        const Json* dlg = FindClass(d["root"], "CExitDlg");
+        EXPECT_NE(dlg, nullptr) << "no exit dialog in " << d.text("scene");
+        return VisibleNode(dlg);
+    }
+    // Makes one tap that must have no effect. Sounds are checked as well as scenes and host calls,
+    // since a button that only clicks has still received the tap.
+    void ExpectDead(const std::string& tap) {
+        Send("log");  // only what this tap causes counts
+        Send(tap);
+        Send("wait 0.2");
+        auto ev = Log();
+        for (const char* kind : {"scene ", "host ", "effect "})
+            EXPECT_EQ(CountPrefix(ev, kind), 0) << tap << " gave: " << kind;
+    }
     std::vector<std::string> Log() { return Events(Send("log")); }
     std::unique_ptr<LaotieSession> session;
 };
@@ -100,11 +134,11 @@
     };
     // Read before the first wait so that the entry of the logo is kept in the full list and is not
     // counted in the first stretch.
-    std::vector<std::string> all = Events(s.send("log"));
+    std::vector<std::string> all = Events(Command(s, "log"));
     EXPECT_TRUE(Has(all, "scene CIndexLogo"));
     for (const Step& st : steps) {
-        s.send(st.wait);
-        auto ev = Events(s.send("log"));
+        Command(s, st.wait);
+        auto ev = Events(Command(s, "log"));
         // Reading the log also clears it, so each count covers one stretch only. The count catches
         // a second scene event that the name check alone would miss.
         EXPECT_EQ(CountPrefix(ev, "scene "), st.scene ? 1 : 0) << st.wait;
@@ -123,15 +157,33 @@
 }
 
 // The first key comes at 1 s on the logo and the second at 4 s on the loading screen. Neither may
-// skip ahead to the title, open the exit question or enter the loading screen twice.
+// skip ahead to the title, open the exit question or enter the loading screen twice. Nor may a key
+// be remembered and open the question once the title is there.
 TEST(StartUp, BackKeyDoesNothingOnLogoAndLoading) {
-    RunResult r = runLaotie("wait 1\nback\nlog\nwait 3\nback\nlog\ndump\n");
-    auto dumps = r.dumps();
-    ASSERT_EQ(dumps.size(), 1u) << r.out << r.err;
-    Json d = parseJsonOrNull(dumps[0]);
-    EXPECT_NE(d.text("scene"), "CIndex");
-    EXPECT_EQ(findNodeByPicture(d["root"], "ImgExit_App.png"), nullptr);
-    EXPECT_EQ(CountPrefix(r.events(), "scene CLoading"), 1);
+    LaotieSession s;
+    ASSERT_TRUE(s.running());
+    std::vector<std::string> all;
+    for (const char* wait : {"wait 1", "wait 3"}) {
+        Command(s, wait);
+        Command(s, "back");
+        auto ev = Events(Command(s, "log"));
+        all.insert(all.end(), ev.begin(), ev.end());
+        Json d = Dump(s);
+        EXPECT_NE(d.text("scene"), "CIndex") << "back after " << wait;
+        EXPECT_EQ(findNodeByPicture(d["root"], "ImgExit_App.png"), nullptr) << "back after " << wait;
+    }
+    EXPECT_EQ(CountPrefix(all, "scene CLoading"), 1);
+
+    Command(s, "wait 3");  // t = 7: the title, as without the keys
+    auto ev = Events(Command(s, "log"));
+    all.insert(all.end(), ev.begin(), ev.end());
+    EXPECT_EQ(CountPrefix(all, "scene CLoading"), 1);
+    EXPECT_EQ(CountPrefix(all, "scene CIndex"), 2);  // CIndexLogo and CIndex
+    Json d = Dump(s);
+    EXPECT_EQ(d.text("scene"), "CIndex");
+    const Json* dlg = FindClass(d["root"], "CExitDlg");
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_FALSE(VisibleNode(dlg));
 }
 
 TEST(Title, ElementsAtTheirPlacesOnTwoWindowSizes) {
@@ -216,10 +268,13 @@
     }
 }
 
-TEST_F(TitleSession, ExitDialogBlocksTheTitleUntilNoAndOkEndsTheGame) {
-    Start();
-    Send("back");
+TEST_F(TitleSession, BackKeyAsksTheExitQuestionOnce) {
+    Start();
+    EXPECT_FALSE(QuestionShown());
+    Send("back");
+    EXPECT_TRUE(QuestionShown());
     Send("back");  // asked twice: still one question picture
+    EXPECT_TRUE(QuestionShown());
     Json d = Dump(*session);
     int titles = 0;
     // The last argument asks for the k-th match, and the search ends at the first null. A second
@@ -231,41 +286,53 @@
     EXPECT_EQ((*title)["tag"].num, 3);
     EXPECT_EQ((*title)["z"].num, 2);
     EXPECT_NEAR((*title)["pos"][1].num, 0.77 * 800, 0.01);
-
-    // Dead while it shows: start, share, settings and the ecosystem badge.
-    Send("log");
-    Send("tapframe btnStart.png");
+}
+
+// Dead while the question shows: start, share, settings and the ecosystem badge. Each tap is
+// judged on its own, so a failure names the one that got through.
+TEST_F(TitleSession, ExitQuestionBlocksTheTitle) {
+    Start();
+    Send("back");
+    Send("back");  // a repeated key must not lift the block
+    // The last tap is the centre of the ecosystem badge: 0.20 * 480 = 96 and 0.92 * 800 = 736. It
+    // is tapped by position because its frame name changes with the animation.
+    for (const char* tap : {"tapframe btnStart.png", "tapframe btnfenxiang.png",
+                            "tapframe btnSetGame.png", "tap 96 736"}) {
+        ExpectDead(tap);
+        EXPECT_TRUE(QuestionShown()) << tap;
+    }
+    EXPECT_EQ(Scene(), "CIndex");
+}
+
+// The same taps that are dead under the question work again after No.
+TEST_F(TitleSession, NoGivesTheTitleBack) {
+    Start();
+    Send("back");
+    ExpectDead("tapframe btnfenxiang.png");
+    Send("tapframe ImgExit_NO1.png");
+    EXPECT_FALSE(QuestionShown());
+
     Send("tapframe btnfenxiang.png");
-    Send("tapframe btnSetGame.png");
-    // This is the centre of the ecosystem badge: 0.20 * 480 = 96 and 0.92 * 800 = 736. It is
-    // tapped by position because its frame name changes with the animation.
-    Send("tap 96 736");
-    Send("wait 0.2");
-    // Sounds are checked as well as scenes and host calls, since a button that only clicks has
-    // still received the tap.
     auto ev = Log();
-    EXPECT_EQ(CountPrefix(ev, "scene "), 0);
-    EXPECT_EQ(CountPrefix(ev, "host "), 0);
-    EXPECT_EQ(CountPrefix(ev, "effect "), 0);
-
-    Send("tapframe ImgExit_NO1.png");
-    d = Dump(*session);
-    const Json* dlg = nullptr;
-    for (const Json& c : LayerChildren(d))
-        if (c.text("class") == "CExitDlg") dlg = &c;
-    // The No button hides the dialog but does not remove it, so the node must still be found
-    // before its visibility is tested.
-    ASSERT_NE(dlg, nullptr);
-    EXPECT_FALSE(VisibleNode(dlg));
-    Send("tapframe btnfenxiang.png");
-    ev = Log();
     // The number 0 also shows that the share tap made under the dialog was not counted. Otherwise
     // this one would be the second share, with number 1.
     EXPECT_TRUE(Has(ev, "host SinaShare(0)"));
     EXPECT_TRUE(Has(ev, "effect Sound/anniu1.ogg"));
-
-    Send("back");
-    Send("tapframe ImgExit_OK1.png");
+    Send("tap 96 736");
+    EXPECT_TRUE(Has(Log(), "host ShowEcosphereOpen()"));
+    Send("tapframe btnSetGame.png");
+    Send("wait 0.1");
+    EXPECT_EQ(Scene(), "CSetGame");
+}
+
+TEST_F(TitleSession, OkEndsTheGameAlsoAfterANo) {
+    Start();
+    Send("back");
+    Send("tapframe ImgExit_NO1.png");
+    Send("back");
+    EXPECT_TRUE(QuestionShown());
+    // Not through Send: the program may be gone before it can answer "ok".
+    session->send("tapframe ImgExit_OK1.png");
     // After OK the program is gone and no answer can come, so an empty one within the time limit
     // is the expected result. The exit code 0 then tells a normal end from a crash.
     EXPECT_TRUE(session->send("dump", 10).empty());  // the program has ended
@@ -280,8 +347,7 @@
     EXPECT_TRUE(Has(ev, "effect Sound/anniu1.ogg"));
     // A point away from the badge must stay silent, which shows that the badge reacts to its own
     // area and not to a touch anywhere on the title.
-    Send("tap 240 600");  // elsewhere on the title: nothing
-    EXPECT_EQ(CountPrefix(Log(), "host "), 0);
+    ExpectDead("tap 240 600");  // elsewhere on the title: nothing
 }
 
 TEST_F(TitleSession, SharesCycleThroughTheFiveTexts) {
@@ -340,6 +406,31 @@
     ASSERT_EQ(rec.size(), 644u);
     EXPECT_EQ(rec[0], 0);  // bMusic
     EXPECT_EQ(rec[1], 1);  // bSound untouched
+}
+
+// Two runs on one data directory: what the first one saves, the second one has to obey.
+TEST_F(TitleSession, MusicOffInSettingsSurvivesARestart) {
+    RunOptions o;
+    o.dataDir = makeTempDir("laotie-screens");
+    Start(o);
+    EXPECT_EQ(Dump(*session)["music"]["volume"].num, 1);
+    Send("tapframe btnSetGame.png");
+    Send("wait 0.1");
+    Send("tapframe SetGameMusicClose.png");
+    Send("back");
+    Send("wait 0.1");
+    EXPECT_EQ(Scene(), "CIndex");
+    session->finish();
+
+    tagGameRecordData saved = ReadRecord(o.dataDir);
+    EXPECT_EQ(saved.bMusic, 0);
+    EXPECT_EQ(saved.bSound, 1);
+
+    Start(o);
+    Json d = Dump(*session);
+    EXPECT_EQ(d["music"].text("file"), "Sound/1.ogg");
+    EXPECT_TRUE(d["music"]["playing"].b);
+    EXPECT_EQ(d["music"]["volume"].num, 0);
 }
 
 TEST_F(TitleSession, HelpAndAboutLeadBack) {
@@ -358,20 +449,35 @@
         {"tapframe AboutBack.png", "CSetGame"},  {"tapframe SetGameReturn1.png", "CIndex"},
     };
     for (const Step& st : steps) {
-        auto answer = Send(st.command);
-        ASSERT_FALSE(answer.empty());
         // A command that finds no picture does not answer "ok", so a missing button is reported
-        // here and not later as a wrong scene.
-        EXPECT_EQ(answer.back(), "ok") << st.command;
+        // by Send and not later as a wrong scene.
+        ASSERT_FALSE(Send(st.command).empty()) << st.command;
         Send("wait 0.1");
-        EXPECT_EQ(Dump(*session).text("scene"), st.scene) << st.command;
-    }
+        std::string scene = Scene();
+        EXPECT_EQ(scene, st.scene) << st.command;
+        // The key that leaves a page must not also open the question on the title behind it.
+        if (scene == "CIndex") {
+            EXPECT_FALSE(QuestionShown()) << st.command;
+        }
+    }
+    // A title that was come back to still asks before it lets the player go.
+    Send("back");
+    EXPECT_TRUE(QuestionShown());
+}
+
+// Command and Send rest on this: a tap that finds no picture says so in its last line.
+TEST_F(TitleSession, TapOnAMissingPictureIsAnError) {
+    Start();
+    auto answer = session->send("tapframe NoSuchPicture.png");
+    ASSERT_FALSE(answer.empty());
+    EXPECT_EQ(answer.back().rfind("error", 0), 0u) << answer.back();
 }
 
 TEST_F(TitleSession, ScreenshotIsNotBlank) {
     Start();
     std::string file = makeTempDir("laotie-shot") + "/title.png";
-    auto answer = Send("shot " + file);
+    // Not through Send: a refused picture skips the test below and does not fail it.
+    auto answer = session->send("shot " + file);
     ASSERT_FALSE(answer.empty());
     // Drawing needs a graphics context. Where the program cannot make one the test is skipped, as
     // that says nothing about the picture.
